The pipe host can stay alive when it is no longer any use to a test. If the command pipe cannot be created, for instance because an earlier host still holds its name, the host keeps waiting for messages and exit code 6 is never given. If its window is closed, the process also lives on, although QuitCmd can no longer end it. In both cases the host should end by itself, with 6 for a pipe that is not served and 7 for a lost window, so that a test sees the cause instead of running into a time-out.

The host has an exit code for a missing pipe: `if (!pipe) return 6;`. That check covers less than it appears to. `startPipeServerThread` creates the pipe on the thread it starts, and the value it returns is empty only when no thread was started. A pipe that cannot be created merely ends that thread, and the program goes on without it. That suits the real program, which can live without its pipe, but this host exists only to serve it.

The likely case is a leftover host. The server uses a single pipe instance, so a second host that starts while the first still holds the name cannot create its own. With the present lines the thread starts, `!pipe` is false, and the main thread goes into `GetMessageW` and stays there. No exit code ever appears. A test that writes to the pipe may even be answered by the older host, whose commands go to another log.

The window has the same kind of gap. `windowProc` handles only WM_QUIT and passes everything else to `DefWindowProcW`, which destroys the window on WM_CLOSE. Nothing ends the message loop at that point, so the process survives without a window. QuitCmd works by sending WM_QUIT to that window, so it has no effect any more, and the process keeps the pipe name from the next host. Both gaps come from one cause: the loop does not learn that something the host depends on is gone.

For the pipe, I could call `create()` on the server myself, return 6 when it fails, and then call `run()` on a thread of my own. That would bypass `startPipeServerThread`, which this host should exercise as the program does. I would also have to rebuild its careful shutdown, because a running command may be sending a message to the window while the main thread waits. Probing the name from outside is no better, since the probe would find the older host's pipe and report success.

What I can use is ownership. The serving thread owns the server, and the server owns the callback, so whatever the callback holds is destroyed when the server is. I will let the callback hold a small object whose destructor posts WM_QUIT with the value 6 to the main thread. The callback is stored in a `std::function`, which must be copyable, so a `shared_ptr` holds the object. It has to be created directly in the lambda's capture: a local variable in `wmain` would keep a second reference, and the destructor would not run while the loop waits. The window already exists by then, so the main thread has a message queue to receive the post.

For the window, WM_DESTROY will call `PostQuitMessage`, and the loop then ends with 7, the code that the end of the loop already gives. The QuitCmd path stays as it is: a WM_QUIT sent to the window reaches `windowProc` and ends the process with 0 through `std::exit(0)`, before any of the new handling matters.

The final return needs some care. Returning `wParam` directly would be the usual idiom, but it would weaken the host as a check. If WM_QUIT were posted instead of sent, with `wParam` 0, the loop ends today and the result is 7, which shows that the window procedure was bypassed. Returning `wParam` would turn that into 0 and look like a proper quit. So only a WM_QUIT that carries 6 gives 6, and any other end of the loop still gives 7. I also check `m.message` and initialise `m`, so that a failing `GetMessageW` is not judged by an unset or older `wParam`.

When the loop ends because the window is gone, leaving `wmain` stops the server, and its callback posts a last WM_QUIT to a thread that no longer reads messages. That is harmless, because the return value is already settled. If no thread starts at all, the immediate check still returns 6.

A test could pin this down by starting two hosts in turn: the second should exit with 6 while the first still answers. Another could send WM_CLOSE to the window and expect 7. The present QuitCmd case should go on giving 0, with its line in the log. The comment beside the last return, and the description at the top, have to state these exit codes, since they become something a test can rely on.

@@ -4,6 +4,10 @@
 // program's default handler, its name and its security attributes. Every command handled is
 // appended as a line to the log file, after the default handling ("QuitCmd" before it).
 //   pipe_host <configuration script> <log file>
+// Exit codes: 0 for a WM_QUIT message sent to the window; 2 to 5 for a start that failed before
+// the pipe; 6 when the pipe is not served (its thread did not start, or ended because the pipe
+// could not be created); 7 when the message loop ended in any other way, as it does once the
+// window is destroyed.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,23 @@
 
 namespace {
 
+constexpr int kExitNoPipe = 6;
+constexpr int kExitLoopEnded = 7;
+
+// Held by the pipe server's callback alone, so that it is destroyed with the server: ends the
+// message loop of the thread `threadId` then. A pipe that cannot be created ends the server's
+// thread without a word to the thread that started it.
+class ServerEndNotice {
+ public:
+  explicit ServerEndNotice(DWORD threadId) : threadId_(threadId) {}
+  ~ServerEndNotice() { ::PostThreadMessageW(threadId_, WM_QUIT, kExitNoPipe, 0); }
+  ServerEndNotice(const ServerEndNotice&) = delete;
+  ServerEndNotice& operator=(const ServerEndNotice&) = delete;
+
+ private:
+  DWORD threadId_;
+};
+
 // Appends `command` as a line to the log file `log`.
 void append(const std::wstring& log, const std::u16string& command) {
   FILE* f = _wfopen(log.c_str(), L"ab");
@@ -28,6 +49,11 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_QUIT) std::exit(0);  // what the main dialog does with a WM_QUIT message
+  if (msg == WM_DESTROY) {
+    // QuitCmd cannot reach a host without its window, so the message loop ends with it.
+    ::PostQuitMessage(kExitLoopEnded);
+    return 0;
+  }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -52,23 +78,30 @@
   if (!engine || !engine->InitCoreLuaEnv(orv::toNarrow(argv[1]).c_str())) return 5;
 
   // The program's handler through its table; each command it ran logged after it, and "QuitCmd"
-  // before it, since its handling ends the process.
+  // before it, since its handling ends the process. The notice is made in the capture: a copy
+  // kept here would outlive the server.
   auto handler = std::make_shared<orv::core::DefaultCoreCommandHandler>(window, engine);
   const std::wstring log = argv[2];
   const orv::PipeServerThread pipe = orv::startPipeServerThread(std::make_unique<orv::PipeServer>(
-      orv::core::corePipeOptions(), [handler, log](const orv::PipeMessage& message) {
+      orv::core::corePipeOptions(),
+      [handler, log, notice = std::make_shared<const ServerEndNotice>(::GetCurrentThreadId())](
+          const orv::PipeMessage& message) {
         const auto run = orv::pipeCommandMethod(orv::core::kCoreCommands, message.command);
         if (!run) return;
         if (message.command == u"QuitCmd") append(log, message.command);
         (handler.get()->*run)(message.argument);
         if (message.command != u"QuitCmd") append(log, message.command);
       }));
-  if (!pipe) return 6;
+  if (!pipe) return kExitNoPipe;
 
-  MSG m;
+  MSG m = {};
   while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&m);
     ::DispatchMessageW(&m);
   }
-  return 7;  // never reached by the tests: the host ends through QuitCmd or is killed
+  // Reached only when the server or the window is gone or the loop was ended from outside: a host
+  // in order ends through QuitCmd or is killed. A WM_QUIT posted by anyone else stays a 7, so that
+  // it is not taken for the window procedure's 0.
+  const bool serverEnded = m.message == WM_QUIT && m.wParam == kExitNoPipe;
+  return serverEnded ? kExitNoPipe : kExitLoopEnded;
 }
